Installing an app takes as much memory as the whole unpacked tree. The helper threads unpack as fast as they can, however far the disk lags behind, and bytes that are already written stay in memory until the install is over. On a small machine, a large app can push everything else into swap or fail to install.

While a payload is being installed, memory use should depend on how far unpacking runs ahead of writing, and not on the size of the app. The installed files, the error texts and the progress callbacks should stay as they are.

The memory cost comes from two facts that reinforce each other. `StreamMemory` maps room for the full `payload.tree_size` and returns it only in its destructor, through `munmap`. In `unpack_pieces`, a helper takes the next piece index and unpacks it straight away, and only `stopped_` or running out of pieces ends that loop. Nothing ties the helpers to the writer's progress.

Take a tree of 1 GiB cut into pieces of 4 MiB, on a machine with eight cores. `write_tree` starts seven helpers, and together they probably unpack much faster than one thread can write files. Today, by the time the writer is 100 MiB in, the helpers may already have filled most of the mapping. Even if they had not, the first 100 MiB would still be resident, although nobody reads them again. Either way, the whole 1 GiB is resident by the end.

So I need two things: a bound on how far the helpers run ahead, and a way to give back what the writer has finished with. Either one alone is not enough. If I only release written bytes, fast helpers still fill everything ahead of the writer. If I only hold the helpers back, the written part still piles up behind it.

An obvious alternative is a ring of piece buffers that are reused. I decided against it because the writer reads through `Source::bytes`, a single `string_view` over the stream, and a path, a number or a file's contents may cross a piece boundary. A ring would force every reader to stitch parts together. Keeping one contiguous address range and changing only which pages are backed leaves every offset valid, so the record reading can stay as it is.

For the part behind the writer, `madvise` with `MADV_DONTNEED` on a private anonymous mapping drops the pages and keeps the addresses. The file already uses `madvise` for large pages, and that affects how I release: dropping part of a large page splits it, and one system call per small record would be wasteful. I therefore release in steps of 8 MiB, aligned by address and not by offset, because `mmap` promises only ordinary page alignment. If the mapping starts on an 8 MiB boundary and the writer has finished 20 MiB, the first 16 MiB go back and the other 4 MiB wait for a later call. If the `madvise` call fails, the memory simply stays, so I ignore its result, as the existing call does.

For the part ahead, a helper that has taken a piece waits until the piece's offset is below `limit_`, which starts at 128 MiB. In the example, the piece at offset 124 MiB may be unpacked at once, while the piece at 128 MiB has to wait. Once the writer asks for the first 8 MiB of the stream, the limit becomes 136 MiB, and the pieces at 128 and 132 MiB may go. A tree of 40 MiB never reaches the limit, so its helpers never wait for room.

The danger with such a bound is a deadlock in which the writer waits for a piece that the helpers are not allowed to unpack. I avoid it by letting `wait_for` itself move the limit. The limit rises when `end + kAheadBytes` is at least `limit_ + kStepBytes`; otherwise it is already above `end + kAheadBytes - kStepBytes`, which is at least `end`. A `static_assert` ties the two constants together so that this stays true. Every piece that starts before the bytes being waited for is therefore allowed, even when a single path or link target is larger than the whole window.

The limit moves in steps because `wait_for` runs several times for each record, once for every number and once for the path. Waking all the waiting helpers on each of those calls would be pure overhead in a tree of small files. Helpers wait on their own condition variable, `room_`, so a finished piece, announced through `changed_`, does not wake them either.

Stopping needs more care than before. Today `stop()` only sets an atomic flag, which is enough because the helpers never block. Now a helper may be asleep waiting for room, so the flag has to be set under the mutex and followed by a notification, or a wakeup could be lost and the join would hang. With every access under the mutex, `stopped_` can be a plain `bool`.

There is also the path out of `write_tree` by an exception, for example from the `written` callback or from starting a thread. At present the explicit `stream.stop()` is skipped in that case, and the helpers just run through the remaining pieces before they are joined. With the bound in place, the same path would leave a sleeping helper that nobody wakes, and the `std::jthread` destructor would block forever. I want a small guard object declared after the vector of threads, so that it is destroyed before them and calls `stop()` on every way out.

Releasing must never touch memory that a helper is still filling. Normally the writer has waited for everything it reports as done, but a folder record that claims a nonzero size is skipped without any wait. `release` therefore cuts its argument to `ready()`, so only pieces that are completely unpacked are affected. It can do this without the lock because only the writer's thread uses `first_missing_`.

In the writer, the right moments to release are after each block of a file and after each whole record. The first keeps a single very large file from holding all its bytes until it is finished; the second covers folders, links and the record headers. By then the path has been copied into `Record::path`, and the file's bytes have gone through `write_all`, so nothing points back into the released range. The `written` callback gets a descriptor, a path and a range, never the bytes themselves, so callers are not affected. `write_tree_stream` works on memory that its caller owns, so its release does nothing.

I also map with `MAP_NORESERVE`. Under Linux's default overcommit heuristic, a mapping clearly larger than RAM plus swap is refused, which would defeat the purpose on exactly the machines that need it. On a system with strict accounting the flag has no effect, and the full size still counts against the commit limit. The peak is then less than 8 MiB behind the writer's finished place, the data it is working on, about 128 MiB ahead, and at most the rest of the one piece that crosses the limit.

A test should pack a tree well over 128 MiB, including one file larger than the window and many small ones, and compare every written byte, since a release that came too early would show up as zeros. A second test should throw from the `written` callback early in such a tree and check that `write_tree` comes back with the exception and does not hang. A damaged late piece should still give an error. Measuring resident memory in a test is possible but brittle, so I would check that by hand.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,12 +28,25 @@
 // big file while the rest is still being unpacked.
 constexpr std::size_t kWriteBytes = 1 << 20;
 
-// Memory for the whole tree stream, in large pages where the system has
-// them: a few faults instead of one per 4 KiB page.
+// How far past the writer's place the helpers may unpack: enough to keep them
+// and the disk busy, while a slow disk does not leave the whole tree waiting
+// in memory.
+constexpr std::size_t kAheadBytes = std::size_t{128} << 20;
+
+// The part of the stream held in memory moves on in steps of this size: whole
+// large pages (2 MiB), so that giving memory back splits none of them, and
+// not so small that every record wakes the helpers.
+constexpr std::size_t kStepBytes = std::size_t{8} << 20;
+static_assert(kStepBytes <= kAheadBytes, "the writer could wait for a piece no helper may unpack");
+
+// Addresses for the whole tree stream. Memory is behind them only from the
+// first write to a page until release_before() passes it, so none is reserved
+// up front. In large pages where the system has them: a few faults instead of
+// one per 4 KiB page.
 class StreamMemory {
  public:
   explicit StreamMemory(std::size_t size) : size_(std::max<std::size_t>(size, 1)) {
-    void* p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return;
     (void)::madvise(p, size_, MADV_HUGEPAGE);
     data_ = static_cast<char*>(p);
@@ -44,13 +58,27 @@
   }
   char* data() const { return data_; }
 
+  // Gives the memory of the bytes before `end` back to the system; they must
+  // not be read again. Only whole steps go back: the last bytes before `end`,
+  // fewer than kStepBytes, stay for a later call.
+  void release_before(std::size_t end) {
+    const auto base = reinterpret_cast<std::uintptr_t>(data_);
+    const std::uintptr_t stop = (base + end) / kStepBytes * kStepBytes;
+    if (stop <= base + released_) return;
+    (void)::madvise(data_ + released_, stop - base - released_, MADV_DONTNEED);
+    released_ = stop - base;
+  }
+
  private:
   std::size_t size_;
   char* data_ = nullptr;
+  std::size_t released_ = 0;
 };
 
 // The tree stream as its pieces are unpacked by helper threads; the writer
-// waits for the bytes it needs next.
+// waits for the bytes it needs next and releases those it is done with. The
+// helpers stay within kAheadBytes of the writer, so the memory in use does not
+// grow with the tree.
 class UnpackingStream {
  public:
   explicit UnpackingStream(const CheckedPayload& payload)
@@ -62,8 +90,9 @@
   // has given up.
   void unpack_pieces() {
     std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
-    for (std::size_t i = next_++; i < payload_.pieces.size() && !stopped_; i = next_++) {
+    for (std::size_t i = next_++; i < payload_.pieces.size(); i = next_++) {
       const PayloadPiece& piece = payload_.pieces[i];
+      if (!wait_for_room(piece.offset)) return;
       bool ok = false;
       if (context && tree_.data()) {
         const std::size_t n = ZSTD_decompressDCtx(context.get(), tree_.data() + piece.offset, piece.size,
@@ -79,12 +108,25 @@
     }
   }
 
-  void stop() { stopped_ = true; }
+  // Ends the helpers' work: one that waits for room leaves at once, the others
+  // after the piece they are on.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+  }
 
   // Waits until the stream's first `end` bytes are there; false when a piece
-  // could not be unpacked.
+  // could not be unpacked. This also moves the helpers' limit along: it is
+  // never below `end`, so the pieces waited for may always be unpacked.
   bool wait_for(std::size_t end) {
     std::unique_lock lock(mutex_);
+    if (end + kAheadBytes >= limit_ + kStepBytes) {
+      limit_ = end + kAheadBytes;
+      room_.notify_all();
+    }
     changed_.wait(lock, [&] {
       while (first_missing_ < done_.size() && done_[first_missing_]) ++first_missing_;
       return failed_ || ready() >= end;
@@ -92,9 +134,22 @@
     return ready() >= end;
   }
 
+  // The writer will not read the stream's first `end` bytes again. Cut to the
+  // pieces that are done, as a helper may still be filling the next one. Only
+  // the writer's thread calls this, and only it uses first_missing_.
+  void release(std::size_t end) { tree_.release_before(std::min(end, ready())); }
+
   std::string_view bytes() const { return {tree_.data(), tree_.data() ? payload_.tree_size : 0}; }
 
  private:
+  // Waits until the piece that starts at `offset` may be unpacked; false when
+  // the writer has stopped.
+  bool wait_for_room(std::size_t offset) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return stopped_ || offset < limit_; });
+    return !stopped_;
+  }
+
   std::size_t ready() const {
     if (first_missing_ == done_.size()) return payload_.tree_size;
     return payload_.pieces[first_missing_].offset;
@@ -103,18 +158,35 @@
   const CheckedPayload& payload_;
   StreamMemory tree_;
   std::atomic<std::size_t> next_{0};
-  std::atomic<bool> stopped_{false};
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // the writer waits here for pieces
+  std::condition_variable room_;     // the helpers wait here for the limit
+  std::size_t limit_ = kAheadBytes;  // pieces that start before it may be unpacked
+  bool stopped_ = false;
   std::vector<bool> done_;
   std::size_t first_missing_ = 0;
   bool failed_ = false;
 };
 
-// Where the writer reads: the bytes, and a wait for the next of them.
+// Stops the helpers when the writer leaves, by an exception too: one that
+// still waited for room could never be joined.
+class StopOnExit {
+ public:
+  explicit StopOnExit(UnpackingStream& stream) : stream_(stream) {}
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() { stream_.stop(); }
+
+ private:
+  UnpackingStream& stream_;
+};
+
+// Where the writer reads: the bytes, a wait for the next of them, and a call
+// that says the first of them will not be read again.
 struct Source {
   std::string_view bytes;
   std::function<bool(std::size_t end)> wait_for;
+  std::function<void(std::size_t end)> release;
 };
 
 struct Record {
@@ -201,6 +273,7 @@
       return std::unexpected(path_error(target, ok.error()));
     written(fd.get(), target, done, n);
     done += n;
+    source.release(record.data_offset + done);
   }
   if (::fchmod(fd.get(), mode) != 0) return std::unexpected(path_error(target, errno));
   if (record.data_size == 0) written(fd.get(), target, 0, 0);
@@ -239,6 +312,7 @@
     if (!record) return std::unexpected(record.error());
     if (static_cast<RecordKind>(record->kind) == RecordKind::End) return {};
     if (auto ok = write_entry(source, *record, into, written); !ok) return ok;
+    source.release(record->data_offset + record->data_size);
   }
 }
 
@@ -247,21 +321,23 @@
 std::expected<void, std::string> write_tree(const CheckedPayload& payload, const fs::path& into,
                                             const FileWritten& written) {
   UnpackingStream stream(payload);
-  const Source source{stream.bytes(), [&stream](std::size_t end) { return stream.wait_for(end); }};
+  const Source source{stream.bytes(), [&stream](std::size_t end) { return stream.wait_for(end); },
+                      [&stream](std::size_t end) { stream.release(end); }};
   // This thread writes; the other cores unpack (one helper even on one core),
   // no more helpers than there are pieces.
   const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
   const std::size_t helpers = std::min(cores - 1, payload.pieces.size());
   std::vector<std::jthread> unpacking;
+  // After the threads, so that it stops them before they are joined.
+  const StopOnExit stop_helpers(stream);
   for (std::size_t i = 0; i < helpers; ++i) unpacking.emplace_back([&stream] { stream.unpack_pieces(); });
-  auto result = write_records(source, into, written);
-  stream.stop();
-  return result;
+  return write_records(source, into, written);
 }
 
 std::expected<void, std::string> write_tree_stream(std::string_view stream, const fs::path& into,
                                                    const FileWritten& written) {
-  return write_records(Source{stream, [](std::size_t) { return true; }}, into, written);
+  // The memory is the caller's: nothing to wait for and nothing to give back.
+  return write_records(Source{stream, [](std::size_t) { return true; }, [](std::size_t) {}}, into, written);
 }
 
 }  // namespace tallox::installer
